The Cramer tests repeat themselves in two ways. Each solved two-unknown case spells out the same "Delta =", "x =" and "y =" labels, so the values that set one case apart are hard to see. The test for cells outside the block retypes two systems that already exist as worked examples, and it compares only one echoed line per system, so a wrong value further down would pass there.

State each case by its echo and its values, and have the stray-cell test use the worked examples and check their full reports. Test names, inputs and expected texts stay as they are.

The five solved cases with two unknowns each write their expected report as a flat list of eight strings. Two of them are the echo of the system, three are the labels "Delta =", "x =" and "y =", and three are the values. The labels are identical in all five cases. What a reader wants to compare is the echo and the three values, and these are interleaved with text that never varies.

The cost shows best in the two negative zero cases. Their rows are the same and their echoes are the same, and the only differences are kPoint against kExact and "0" against "-0" for x. Today I have to scan past "Delta =", "-5" and "x =" in two long lists to find that single character. If a label ever changes in the report, the same edit has to be made in all five lists.

The closing test, CellsOutsideTheBlockAreNeitherReadNorEchoed, has a different kind of duplication. It runs the same sequence twice: fill a RecordingProviders, put "junk" outside the block, call cramerCommand, expect Succeeded, and look at one echo line. The two systems it types cell by cell are the ones that test::kCramer2 and test::kCramer3 already hold, together with their complete reports. The comment there even restates that Delta is 7 and the solution is 1, 2, 3, although nothing in the test checks those values.

That test is also weaker than it needs to be. It compares only lines()[1] for two unknowns and only lines()[2] for three. If a stray cell disturbed a value without making the command fail, this test would not notice. Indexing the vector is fragile as well: if the command failed and appended nothing, EXPECT_EQ on the outcome would record the failure and continue, and lines()[1] would then read past the end of an empty vector.

For the case table I want a small function, solvedLines, that takes the two echo lines and the three values and returns the full list with the labels in place. For negative_zero_exact the arguments are "[2x  3y  = 3", " 1x -1y  = -1]", "-5", "-0" and "1". The result is the two echo lines followed by "Delta =", "-5", "x =", "-0", "y =", "1", which is exactly the list written out today. For third_written_in_15_digits the values become "3", "0.333333333333333" and "0", and the expected list is again the same eight strings.

I could go further and generate the echo from the rows, but I don't want that. The echo has irregular spacing, with two blanks after the first coefficient term in the first line and one in the second, and echo_keeps_plus_and_leading_zeros exists to pin how "+2", "03" and "8.0" come back. A test that builds the echo by its own rule would reimplement the thing it checks. The echo therefore stays literal in every case, and only the fixed labels move into the function.

Moving the labels into one place does not make the check circular, because they remain literal strings in the test code and are not taken from the solver. The worked examples also keep their own written-out reports, so the layout is still spelled in full for both sizes. I also leave the rows and the format inside the CramerCase braces, since those are the inputs and each case should show them directly.

For the stray cells I want one function, expectStrayCellsIgnored, that takes the number of unknowns, a WorkedExample and the positions to fill with "junk". It types the example with setRows, which puts rows[r][c] into cell (c + 1, r + 1), and then calls setCell for each position. A small struct with column and row names the two integers, which reads better than a pair's first and second and matches the argument order of setCell.

The positions must match what is typed today. In the two-unknown system "junk" is the fourth text of row 2, which is column 4, row 2, and there is a second one at column 6, row 6. In the three-unknown system it is the fifth text of row 3, which is column 5, row 3. The grid has data in columns 1 to 6 and rows 1 to 6, so all three positions can really hold text and are not silently ignored. The comments on the shape of each block stay beside the calls, because they explain why those positions are outside.

The function then compares providers.lines() with example.lines as whole vectors. For two unknowns the present check covers only " 1x -1y  = -1]", while the new one also covers the first echo line, Delta as "-5", x as "1" and y as "2". For three unknowns it covers all eleven lines, including Delta as "7" and the solution 1, 2, 3. The old echo comparisons are contained in this, so no check is lost, and comparing vectors is safe even when the report is empty. The call still goes straight to cramerCommand with kPoint, so shape detection stays out of it, which matters because the extra filled cells are the point of the test.

Since both runs now fail at the same source line, I add a SCOPED_TRACE with the example's name, so that a failure says whether the two-unknown or the three-unknown system caused it. The test name and the parameterised case names do not change, so any filter on them probably keeps working. No further test is needed: the same cases pin the same texts, and the stray-cell test now pins the complete report.

@@ -26,6 +26,13 @@
 
 using CramerCase = test::ReportCase;
 
+// The report of a solved system of two equations: the two echo lines, then Delta, x and y, each
+// value on the line after its label.
+std::vector<std::string> solvedLines(const char* firstEcho, const char* secondEcho,
+                                     const char* delta, const char* x, const char* y) {
+    return {firstEcho, secondEcho, "Delta =", delta, "x =", x, "y =", y};
+}
+
 class SolversCramerReport : public testing::TestWithParam<CramerCase> {};
 
 // Through the grid's "OK", so that the shape detection is part of what is checked.
@@ -45,24 +52,23 @@
         CramerCase{"negative_zero_written_0",
                    {{"2", "3", "3"}, {"1", "-1", "-1"}},
                    kPoint,
-                   {"[2x  3y  = 3", " 1x -1y  = -1]", "Delta =", "-5", "x =", "0", "y =", "1"}},
+                   solvedLines("[2x  3y  = 3", " 1x -1y  = -1]", "-5", "0", "1")},
         CramerCase{"negative_zero_exact",
                    {{"2", "3", "3"}, {"1", "-1", "-1"}},
                    kExact,
-                   {"[2x  3y  = 3", " 1x -1y  = -1]", "Delta =", "-5", "x =", "-0", "y =", "1"}},
+                   solvedLines("[2x  3y  = 3", " 1x -1y  = -1]", "-5", "-0", "1")},
         CramerCase{"echo_keeps_plus_and_leading_zeros",
                    {{"+2", "03", "8.0"}, {"1", "-1", "-1"}},
                    kPoint,
-                   {"[+2x  03y  = 8.0", " 1x -1y  = -1]", "Delta =", "-5", "x =", "1", "y =", "2"}},
+                   solvedLines("[+2x  03y  = 8.0", " 1x -1y  = -1]", "-5", "1", "2")},
         CramerCase{"zero_coefficient",
                    {{"0", "2", "4"}, {"1", "0", "3"}},
                    kPoint,
-                   {"[0x  2y  = 4", " 1x 0y  = 3]", "Delta =", "-2", "x =", "3", "y =", "2"}},
+                   solvedLines("[0x  2y  = 4", " 1x 0y  = 3]", "-2", "3", "2")},
         CramerCase{"third_written_in_15_digits",
                    {{"3", "0", "1"}, {"0", "1", "0"}},
                    kPoint,
-                   {"[3x  0y  = 1", " 0x 1y  = 0]", "Delta =", "3", "x =", "0.333333333333333",
-                    "y =", "0"}},
+                   solvedLines("[3x  0y  = 1", " 0x 1y  = 0]", "3", "0.333333333333333", "0")},
         // Failures append nothing.
         CramerCase{"two_unknowns_delta_zero", {{"1", "2", "3"}, {"2", "4", "5"}}, kPoint, {}},
         CramerCase{"two_unknowns_zero_over_zero", {{"1", "2", "0"}, {"2", "4", "0"}}, kPoint, {}},
@@ -80,25 +86,32 @@
         CramerCase{"product_beyond_range", {{"1e200", "0", "1"}, {"0", "1e200", "1"}}, kPoint, {}}),
     test::reportCaseName);
 
-// "junk" is no number, so a command that read it would fail instead of succeeding.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// Types a worked example, puts "junk" into the stray cells and expects the example's own report.
+// "junk" is no number, so a command that read it would fail instead of succeeding; an echo that
+// went past the block would differ from the example's lines.
+void expectStrayCellsIgnored(int unknowns, const test::WorkedExample& example,
+                             const std::vector<CellPosition>& strayCells) {
+    SCOPED_TRACE(example.name);
+    RecordingProviders providers;
+    providers.setRows(kGrid, example.cells);
+    for (const CellPosition& cell : strayCells) {
+        providers.setCell(kGrid, cell.column, cell.row, "junk");
+    }
+    EXPECT_EQ(cramerCommand(unknowns, providers, kPoint), CommandOutcome::Succeeded);
+    EXPECT_EQ(providers.lines(), example.lines);
+}
+
 TEST(SolversCramerCommand, CellsOutsideTheBlockAreNeitherReadNorEchoed) {
-    RecordingProviders providers;
-    providers.setRow(kGrid, 1, {"2", "3", "8"});
-    // Two unknowns use two rows of three columns, which leaves the fourth cell outside.
-    providers.setRow(kGrid, 2, {"1", "-1", "-1", "junk"});
-    providers.setCell(kGrid, 6, 6, "junk");
-    EXPECT_EQ(cramerCommand(2, providers, kPoint), CommandOutcome::Succeeded);
-    // The echo closes right after the right-hand side, with no trace of the fourth cell.
-    EXPECT_EQ(providers.lines()[1], " 1x -1y  = -1]");
-
-    RecordingProviders three;
-    three.setRow(kGrid, 1, {"1", "1", "1", "6"});
-    three.setRow(kGrid, 2, {"2", "-1", "1", "3"});
-    // With three unknowns the block is three rows by four columns, so here the fifth cell is the
-    // stray one. Delta is 7, so the system has a solution: 1, 2, 3.
-    three.setRow(kGrid, 3, {"1", "2", "-1", "2", "junk"});
-    EXPECT_EQ(cramerCommand(3, three, kPoint), CommandOutcome::Succeeded);
-    EXPECT_EQ(three.lines()[2], " 1x 2y -1z  = 2]");
+    // Two unknowns use two rows of three columns, which leaves the fourth cell of row 2 outside.
+    expectStrayCellsIgnored(2, test::kCramer2, {{4, 2}, {6, 6}});
+    // With three unknowns the block is three rows by four columns, so here the fifth cell of
+    // row 3 is the stray one.
+    expectStrayCellsIgnored(3, test::kCramer3, {{5, 3}});
 }
 
 } // namespace
